The tests for splitting a relay address and for reading the ticket reply repeat whole expected values. Two address rows spell out the same five parts, and ticket bodies that share an outcome each restate it, so a wording change means several identical corrections. The accepted ports 0 and 65535 are checked inside the test for rejected addresses, and the port is read without first confirming that the address was accepted. State each shared outcome once, check those two ports with the other accepted addresses, and keep every existing input and check.

The tests here are mostly tables, and the tables have grown by copying. In the accepted-address table, the first two rows differ only in the trailing slashes of the relay address. Everything else is the same: the ticket, the scheme, the host, the authority, port 443 and the request target. The point of the second row is that "///" changes nothing, but a reader has to compare two copies of a five-field value to see that.

The ticket table has the same problem on a larger scale. Four bodies under status 200 each carry their own SinBoleto with "Respuesta sin boleto". Two bodies under 401 repeat "La API contesto 401", and two under 403 repeat Prohibido. If the wording of the first message ever changed, four rows would need the same correction. The repetition also hides the rule, which is that several different bodies lead to one outcome.

The ports 0 and 65535 are an awkwardness of a different sort. They are accepted values, yet they sit at the end of the test that rejects addresses. They also apply -> directly to the std::expected returned by direccion_de_sala. If that function ever began to refuse one of those ports, the expected would hold an error, and reading puerto through -> would be undefined behaviour instead of a clean test failure. In addition, the rejection loop uses ASSERT_FALSE, so one wrongly accepted address ends the test before either port is looked at.

For the two address rows I name the shared value once, as a local constant en_la_raiz, and let both rows refer to it. I considered giving the row type a list of addresses instead, as I do for the ticket bodies. Only one pair in this table shares its expectation, though, so every other row would gain braces for no benefit. A constant next to the table says the same thing with less disturbance, and its parts stay written out as literals instead of being computed from the input.

For the ticket table a list does pay off, because three groups share an outcome. CasoDeBoleto therefore holds cuerpos, a std::vector<std::string>, and an inner loop checks each body against the row's expected value. The alternative is a small function that builds "La API contesto " followed by the status. I decide against it because the test would then assemble the message by a rule of its own, while the literal text is exactly what the test should pin down. The statuses 500 and 302 keep a row each for that reason.

The two ports become ordinary rows of the accepted table. That loop already asserts that the result holds a value before it dereferences it, and it prints the error text if it does not. The rows also have to state the whole DireccionDeSala, so they check more than the port number. The authority is documented as the host and port as written, and the row with ":+81" already expects its port text to survive, so "h:0" and "h:65535" follow for the new rows.

Take the host h with scheme wss, port 65535 and an empty ticket. Under the present lines only puerto is compared with 65535, and the scheme, host, authority and target go unexamined. Under the new lines the same input must give scheme "wss", host "h", authority "h:65535", port 65535 and the target "/v1/conectar?boleto=". With port 0, the authority must be "h:0" and the port 0. That case matters because it tells a written zero apart from an absent port, which for "wss" gives 443.

For the ticket reply, take status 200 with the body "no es json". At present it has its own row and is compared with SinBoleto{"Respuesta sin boleto"}. Afterwards it is the third body of a row whose expected value is that same SinBoleto, so the call and the comparison do not change. Status 401 with an empty body likewise still has to give "La API contesto 401", now beside the "otra.cosa" body. A failure message still prints the status and the particular body, so a shared row does not blur which input went wrong.

The list form has one trap. A row with an empty list of bodies would check nothing and still pass. Each row I write has at least one body, and the rows whose body is the empty string hold a list with one empty string, which is not an empty list. All fourteen combinations of status and body remain, spread over nine rows. EXPECT_EQ does not stop the test, so one failing body does not hide the ones after it.

The rejected addresses can be simplified along the same lines. All fifteen literals carry the s suffix, although only one needs it: the address with a NUL in the middle. Built from a plain literal, that std::string would end at the NUL and become an address with nothing wrong in it, so the test would no longer feed the control character at all. I put the addresses in a std::vector<std::string>, keep the suffix on that single entry, and say why in a comment. Otherwise somebody tidying up could remove it as the odd one out.

A few things have to move along with this. The sentence about the range edges leaves the comment of the rejection test and joins the comment of the accepted one, since a comment should describe the test beneath it. CasoDeBoleto gets a line explaining that a row may hold several bodies. I also include <string> and <vector> directly, because the tests use both types in more places and should not depend on another header to bring them in.

Nothing outside the tests is affected, and the test names stay as they are, so any filter by name keeps selecting the same tests. One trade-off remains: the accepted loop uses ASSERT_TRUE, so an earlier refused address would still stop the run before the port rows. I accept that, because the failure is then reported at the address that caused it, and no result is read from an expected that holds an error.

@@ -7,6 +7,9 @@
 #include "impresora/src/sala/direccion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "impresora/src/sala/boleto.hpp"
 
@@ -23,17 +26,14 @@
 // Trailing slashes are dropped, so "///" gives the same target as no path. The ticket is
 // percent-encoded except for letters, digits and -._~; é becomes its UTF-8 bytes %C3%A9. The
 // authority keeps the port exactly as written ("localhost:+81"), while puerto parses it as 81.
-// With no port, "wss" gets 443 and the upper-case "WSS" gets 80.
+// With no port, "wss" gets 443 and the upper-case "WSS" gets 80. Ports 0 and 65535 are accepted.
 TEST(DireccionDeSala, PuertoBarrasYBoletoCodificado) {
+    const DireccionDeSala en_la_raiz = {"wss", "salas.relevo.example.com",
+                                        "salas.relevo.example.com", 443,
+                                        "/v1/conectar?boleto=a%2Bb%2Fc%3D"};
     const std::vector<CasoDeDireccion> casos = {
-        {"wss://salas.relevo.example.com",
-         "a+b/c=",
-         {"wss", "salas.relevo.example.com", "salas.relevo.example.com", 443,
-          "/v1/conectar?boleto=a%2Bb%2Fc%3D"}},
-        {"wss://salas.relevo.example.com///",
-         "a+b/c=",
-         {"wss", "salas.relevo.example.com", "salas.relevo.example.com", 443,
-          "/v1/conectar?boleto=a%2Bb%2Fc%3D"}},
+        {"wss://salas.relevo.example.com", "a+b/c=", en_la_raiz},
+        {"wss://salas.relevo.example.com///", "a+b/c=", en_la_raiz},
         {"ws://127.0.0.1:8443/base/",
          "-._~Az09",
          {"ws", "127.0.0.1", "127.0.0.1:8443", 8443, "/base/v1/conectar?boleto=-._~Az09"}},
@@ -42,6 +42,8 @@
          "x",
          {"http", "localhost", "localhost:+81", 81, "/v1/conectar?boleto=x"}},
         {"WSS://h", "é \n", {"WSS", "h", "h", 80, "/v1/conectar?boleto=%C3%A9%20%0A"}},
+        {"wss://h:0", "", {"wss", "h", "h:0", 0, "/v1/conectar?boleto="}},
+        {"wss://h:65535", "", {"wss", "h", "h:65535", 65535, "/v1/conectar?boleto="}},
     };
     for (const auto& caso : casos) {
         auto direccion = direccion_de_sala(caso.sala, caso.boleto);
@@ -53,19 +55,19 @@
 
 // Rejected cases include: no scheme, an empty host, a port that is empty, signed oddly, negative,
 // above 65535 or non-numeric, control characters, a space, DEL, or a leading space. The error text
-// must never contain the ticket. The range edges 0 and 65535 are accepted.
+// must never contain the ticket.
 TEST(DireccionDeSala, SinHostConPuertoIlegibleOConControlesNoSirveYNoNombraElBoleto) {
     using namespace std::string_literals;
-    for (std::string sala :
-         {"salas.example.com"s, "wss://"s, "wss://@h"s, "wss://h:"s, "wss://h:+"s, "wss://h:-1"s,
-          "wss://h:65536"s, "wss://h:8a"s, "wss://h:++1"s, "ws://h/x\r\nX-Inyectado: 1"s,
-          "ws://h/x y"s, "ws://h/\t"s, "ws://h/\0x"s, "ws://h/\x7f"s, " ws://h"s}) {
+    // Only the address with a NUL inside needs the suffix: a plain literal would be cut there.
+    const std::vector<std::string> salas = {
+        "salas.example.com", "wss://", "wss://@h", "wss://h:", "wss://h:+", "wss://h:-1",
+        "wss://h:65536", "wss://h:8a", "wss://h:++1", "ws://h/x\r\nX-Inyectado: 1",
+        "ws://h/x y", "ws://h/\t", "ws://h/\0x"s, "ws://h/\x7f", " ws://h"};
+    for (const auto& sala : salas) {
         auto direccion = direccion_de_sala(sala, "SECRETO");
         ASSERT_FALSE(direccion) << testing::PrintToString(sala);
         EXPECT_EQ(direccion.error().find("SECRETO"), std::string::npos);
     }
-    EXPECT_EQ(direccion_de_sala("wss://h:65535", "")->puerto, 65535);
-    EXPECT_EQ(direccion_de_sala("wss://h:0", "")->puerto, 0);
 }
 
 // Trailing slashes are removed before "/agente/boleto" is appended; the port and path are kept.
@@ -75,9 +77,10 @@
     EXPECT_EQ(direccion_de_boleto("http://127.0.0.1:9/x///"), "http://127.0.0.1:9/x/agente/boleto");
 }
 
+// One row of the table: the HTTP status, the bodies that share an outcome, and that outcome.
 struct CasoDeBoleto {
     long estado;
-    std::string cuerpo;
+    std::vector<std::string> cuerpos;
     ResultadoDeBoleto esperado;
 };
 
@@ -87,24 +90,23 @@
 // by its number.
 TEST(DecidirBoleto, CadaEstadoYCuerpo) {
     const std::vector<CasoDeBoleto> casos = {
-        {200, R"({"boleto":"b-1"})", Boleto{"b-1"}},
-        {200, R"({"boleto":""})", Boleto{""}},
-        {200, R"( {"otro":1,"boleto":"x"} )", Boleto{"x"}},
-        {200, R"({"boleto":5})", SinBoleto{"Respuesta sin boleto"}},
-        {200, R"(["boleto"])", SinBoleto{"Respuesta sin boleto"}},
-        {200, "no es json", SinBoleto{"Respuesta sin boleto"}},
-        {200, R"({"boleto":"x"} basura)", SinBoleto{"Respuesta sin boleto"}},
-        {401, R"({"error":"agente.revocado"})", CredencialRevocada{}},
-        {401, R"({"error":"otra.cosa"})", SinBoleto{"La API contesto 401"}},
-        {401, "", SinBoleto{"La API contesto 401"}},
-        {403, "", Prohibido{}},
-        {403, R"({"error":"agente.revocado"})", Prohibido{}},
-        {500, R"({"boleto":"x"})", SinBoleto{"La API contesto 500"}},
-        {302, "", SinBoleto{"La API contesto 302"}},
+        {200, {R"({"boleto":"b-1"})"}, Boleto{"b-1"}},
+        {200, {R"({"boleto":""})"}, Boleto{""}},
+        {200, {R"( {"otro":1,"boleto":"x"} )"}, Boleto{"x"}},
+        {200,
+         {R"({"boleto":5})", R"(["boleto"])", "no es json", R"({"boleto":"x"} basura)"},
+         SinBoleto{"Respuesta sin boleto"}},
+        {401, {R"({"error":"agente.revocado"})"}, CredencialRevocada{}},
+        {401, {R"({"error":"otra.cosa"})", ""}, SinBoleto{"La API contesto 401"}},
+        {403, {"", R"({"error":"agente.revocado"})"}, Prohibido{}},
+        {500, {R"({"boleto":"x"})"}, SinBoleto{"La API contesto 500"}},
+        {302, {""}, SinBoleto{"La API contesto 302"}},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(decidir_boleto(caso.estado, caso.cuerpo), caso.esperado)
-            << caso.estado << " " << caso.cuerpo;
+        for (const auto& cuerpo : caso.cuerpos) {
+            EXPECT_EQ(decidir_boleto(caso.estado, cuerpo), caso.esperado)
+                << caso.estado << " " << cuerpo;
+        }
     }
 }
 
